The parameter tests check that decay, input delay and damping come from the processor's raw values, but only when `process` applies a changed spread right after `prepare`. Two other routes go untested: calling `updateSpread` directly, and the first block after `reset`. If the engine kept the last setter values on either route, these tests would still pass. Please cover both routes with the same strictness as the existing case, which must keep all its checks. The reset case must show that `reset` itself brings the raw values back, not a change still pending from `prepare`.

The existing spread test gives the engine two conflicting sources. The raw parameters hold a high damping of 0.25 and a low damping of 0.75, while the setters are called with a decay of 50.0 and with zero for input delay and both dampings. It then calls `setSpread (0.3)`, runs an empty block and checks that the engine's state follows from the raw values. That is a good way to tell the sources apart, but it exercises only one route to the recomputation.

The engine offers two more routes. `updateSpread` is public and is documented to recompute the line lengths, and the settings that depend on them, when a change is pending. `reset` is documented to make the next block re-apply the spread at once. The header comment here says that `reset` takes the spread from its raw value and leaves the change pending, but no test here checks what the following block does to decay, delay and damping. Both routes probably share code with the tested one, but a test should not depend on that guess.

The expected values are the expensive part of the test: the decay gain and two damping coefficients for each line, plus the delay size. Copying those formulas into two more tests would give three places to keep in step. I prefer to turn the existing body into a function in the anonymous namespace that receives the step which applies the spread. The checks then stay exactly as they are, and each test supplies only its own few engine calls. The original test keeps its name and passes the same `setSpread (0.3)` and empty block as today.

A value-parameterised test would also share the body, but it would change the existing test's name and need a fixture class and an instantiation for just three cases. A plain function taking a function pointer is enough, because none of the steps needs to capture anything. The name of the failing test still tells me which route broke, even though the reported line is inside the shared function.

The reset case needs care. `prepare` leaves a spread change pending, so calling `reset` and then running a block straight after it would pass even if `reset` marked nothing. The step therefore runs an empty block first, which uses up that change and applies the raw values. It then calls the setters with their conflicting values again, calls `reset` and runs a second empty block. At that point, only the change raised by `reset` can bring the raw values back.

Because the setters are now called in two places, their four calls go into a small helper, and the comment explaining why the values differ goes with them. If the two places had separate copies, someone could later change one so that it agreed with a raw value, and the check would quietly lose its force.

The input delay shows the effect most plainly. The raw value is 10 ms, which at 44100 Hz is 441 frames, so the test expects a ring size of 442, while the setter asks for 0.0 ms. Suppose `reset` stopped raising the change: the second block would leave the setter's delay in place, and the size check would fail in the new reset case. With the present tests, the spread test never calls `reset`, so it would not notice that the delay had been left at the setter's value.

Low damping works the same way. The raw value of 0.75 gives a `lowT` of 0.0625, so the divisor in the expected coefficient is 44100 times 200 times 0.0625, which is 551250. Applying the same formula to the setter's 0.0 would give a `lowT` of 1 and a divisor of 8820000, sixteen times larger. The resulting coefficient is clearly different, so the exact comparison separates the two sources on the new routes just as it does on the existing one.

The direct case uses the same spread of 0.3 as the original, so its only difference is that `updateSpread` replaces the block. The reset case sets no spread of its own, because `reset` takes it from the raw parameter; the expected values are computed from each line's current lengths, so they hold for whatever spread that is. The header comment should also say that a pending change can be applied by `updateSpread`, since it currently names only `process`. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks which source the engine reads: once a spread change is applied, decay, input delay and
  * damping are recomputed from the processor's raw parameter values, not from the last setter
  * calls. prepare and reset also take the spread from its raw value and leave the change pending
- * until process runs.
+ * until process or updateSpread runs.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,10 +12,19 @@
 {
 // log2 of 0.001, so exp2 of it times a ratio is 0.001 raised to that ratio.
 constexpr double log2OfOneThousandth = -9.965784284662087;
+
+// These setter values differ from the raw ones below, so the checks show which source the engine used.
+void callSettersWithOtherValues (ReverbEngine& engine)
+{
+    engine.setDecay (50.0);
+    engine.setInputDelay (0.0);
+    engine.setHighDamping (0.0);
+    engine.setLowDamping (0.0);
 }
 
-// When the lengths change, the settings that depend on them are taken again from the processor's raw values.
-TEST (ReverbEngineParameters, SpreadUpdateReappliesDecayInputDelayAndDampingFromTheRawValues)
+// When the lengths change, the settings that depend on them are taken again from the processor's raw values,
+// whichever way `applySpread` brings the change about.
+void expectRawValuesAfter (void (*applySpread) (ReverbEngine&))
 {
     EngineUnderTest fixture;
     auto& engine = fixture.engine;
@@ -24,12 +33,7 @@
     setRawParameter (fixture.processor, "parTarnDelay", 10.0f, { 0.0f, 1000.0f, 1.0f });
     setRawParameter (fixture.processor, "parHighDamp", 0.25f, { 0.0f, 1.0f });
     setRawParameter (fixture.processor, "parLowDamp", 0.75f, { 0.0f, 1.0f });
-    // These setter values differ from the raw ones, so the checks below show which source the
-    // engine used.
-    engine.setDecay (50.0);
-    engine.setInputDelay (0.0);
-    engine.setHighDamping (0.0);
-    engine.setLowDamping (0.0);
+    callSettersWithOtherValues (engine);
 
     // The values as the parameters hold them, after their own conversions.
     const auto raw = [&] (const char* identifier)
@@ -39,9 +43,7 @@
     const double lowT = (1.0 - raw ("parLowDamp")) * (1.0 - raw ("parLowDamp"));
     ASSERT_NEAR (decay, 2.0, 1e-5);
 
-    engine.setSpread (0.3);
-    // An empty block is enough for process to apply the pending spread change.
-    engine.process (nullptr, nullptr, 0);
+    applySpread (engine);
 
     // 10 ms at 44100 Hz is 441 frames, and the ring holds one more.
     EXPECT_EQ (engine.getInputDelay().size, 442);
@@ -56,6 +58,41 @@
         EXPECT_DOUBLE_EQ (line.lowDampCoefficient.load().right,
                           1.0 - std::exp2 (log2OfOneThousandth * length / (44100.0 * 200.0 * lowT)));
     }
+}
+}
+
+TEST (ReverbEngineParameters, SpreadUpdateReappliesDecayInputDelayAndDampingFromTheRawValues)
+{
+    expectRawValuesAfter (
+        [] (ReverbEngine& engine)
+        {
+            engine.setSpread (0.3);
+            // An empty block is enough for process to apply the pending spread change.
+            engine.process (nullptr, nullptr, 0);
+        });
+}
+
+TEST (ReverbEngineParameters, DirectSpreadUpdateReappliesTheRawValuesWithoutABlock)
+{
+    expectRawValuesAfter (
+        [] (ReverbEngine& engine)
+        {
+            engine.setSpread (0.3);
+            engine.updateSpread();
+        });
+}
+
+TEST (ReverbEngineParameters, BlockAfterResetReappliesTheRawValues)
+{
+    expectRawValuesAfter (
+        [] (ReverbEngine& engine)
+        {
+            // Uses up the change that prepare left pending, so that only reset can bring the raw values back.
+            engine.process (nullptr, nullptr, 0);
+            callSettersWithOtherValues (engine);
+            engine.reset();
+            engine.process (nullptr, nullptr, 0);
+        });
 }
 
 TEST (ReverbEngineParameters, ResetAndPrepareTakeTheSpreadFromItsRawValue)
